The leaf split fuzz target never exercises splitting from counted runs without the picture, nor finding runs from row marks held outside the picture. Check that this path gives the same split, with edge leaves kept and left out, so a divergence is caught.

Both comparisons at the end of the target check `runs` against the plain split and the cut split, but each of them passes `picture` to `splitLeaves` along with the runs. The program also has an overload that takes only the `CountedRuns`, the minimum and an `excludeEdge` flag, and an `appendCountedRow` that reads a row's marks from a plain array. Both are documented as equivalent to the picture-based versions, yet a fault in either would pass these two checks unnoticed.

I could hand the existing `runs` to the picture-free overload, but that would leave the marks version of `appendCountedRow` untested. Building a second `CountedRuns` from marks and splitting it without the picture covers both in one chain. I copy each row into a vector with exactly one mark per column of `clipped`, instead of passing a pointer into the picture's own row. That way a read past the row's last mark leaves the allocation, where an address sanitizer can notice it. The vector calls for including `<vector>` directly.

The picture-free overload cannot cut touching leaves apart, because that needs the picture's marks and colours, so `cut` is not a valid reference for it. With `false` the reference is `split`. With `true` I need a picture-based split whose only option is `excludeEdge`, so I compute one from the same `span` and `minLeafPixels`. The new checks stay inside the existing block, where `clipped` is already used to build runs.

Take a 3 by 3 span with a minimum of 1 and one counted pixel in its left column. Today the two comparisons look only at splits that were given the picture. With the new checks, the marks vector holds 3 values per row. The `false` split must match `split` with its one leaf, and the `true` split must match a reference with no leaves, `edgeLeaves` 1 and `edgePixels` 1. If the counted pixel is in the centre instead, both picture-free splits must keep the one leaf. `sameSplit` probably compares the edge totals too, which the left-column case relies on.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -160,6 +161,25 @@
               "the split from the rows' runs differs");
         check(sameSplit(verimetra::splitLeaves(picture, runs, minLeafPixels, options), cut),
               "the cut split from the rows' runs differs");
+
+        // The runs found from the rows' marks kept apart from the picture, split with the
+        // picture unread, give the same split, the leaves at the edge kept or left out.
+        verimetra::CountedRuns markRuns;
+        verimetra::startCountedRuns(markRuns, clipped);
+        std::vector<std::uint32_t> marks(std::size_t(clipped.x1 - clipped.x0 + 1));
+        for (int y = clipped.y0; y <= clipped.y1; ++y) {
+            for (int x = clipped.x0; x <= clipped.x1; ++x) {
+                marks[std::size_t(x - clipped.x0)] = picture.pixel(x, y);
+            }
+            verimetra::appendCountedRow(markRuns, marks.data());
+        }
+        check(sameSplit(verimetra::splitLeaves(markRuns, minLeafPixels, false), split),
+              "the split from the marks' runs alone differs");
+        verimetra::SplitOptions edgeOptions;
+        edgeOptions.excludeEdge = true;
+        check(sameSplit(verimetra::splitLeaves(markRuns, minLeafPixels, true),
+                        verimetra::splitLeaves(picture, span, minLeafPixels, edgeOptions)),
+              "the split from the marks' runs alone without edge leaves differs");
     }
     return 0;
 }
